RandomBytesInRandomPieces is meant to show that random cuts do not change the lines that come out. Its random texts hold so many Ctrl-Z bytes that they usually end after a few bytes, before the second cut. Lines over 255 bytes practically never occur either. The rounds should really cut live text and reach the length limit, and the test should fail if they stop doing so.

The random test starts with up to 700 bytes of 'x' and replaces about one byte in three with a pick from an alphabet that includes '\x1a'. That pick is one in five most of the time and one in six otherwise, so about one byte in fifteen becomes a Ctrl-Z. RecordLineSplitter treats the first Ctrl-Z as the end of the file, so whatever follows it produces no lines. The cuts start at 0 and move on by rng() % 300, about 150 bytes on average. In most rounds the only cut before the end mark is therefore the one at 0, and the splitter gets all the text that matters in a single piece. The comparison passes without testing what the test is named for.

Suppose a round yields 600 bytes with a Ctrl-Z at position 12 and cuts at 0, 180 and 400. Today only the first 12 bytes can form lines, and the cuts at 180 and 400 fall in ignored bytes. Line length has the same problem: a CR is as frequent as a Ctrl-Z, so a run of 255 bytes without either is practically impossible. The random rounds thus never really reach the kShortMax cut across pieces, which is where the carried part of a line is most delicate.

I want the Ctrl-Z placed separately from the other special bytes, with none, one or two per text. Two matter because a second mark after the first must still be harmless. Simply dropping '\x1a' from the alphabet would lose the end mark from the random rounds altogether, and smaller steps between cuts would still leave only short texts and short lines. For length, half of the texts keep the dense replacement of one byte in three, which gives many CR and LF neighbours. The other half replace only one in three hundred, so long lines survive. If the Ctrl-Z in the example falls at 450 instead, the cuts at 180 and 400 both lie in live text, and without a CR before the mark the result is one line of 255 bytes.

An empty text needs care, because choosing a position with bytes.size() as the divisor would divide by zero, so the end marks are skipped there. The zero byte becomes an equal pick in the alphabet, which is harmless since it is an ordinary byte to the splitter. The fixed seed and the 300 rounds stay, so a failing round can still be repeated.

The weakness was silent, so the test should also pin down its own reach. I count the cuts strictly between 0 and the end of the text, and the expected lines of exactly kShortMax bytes. By my estimate the new texts give roughly three hundred such cuts and several dozen full lines, while the present ones give only a handful of cuts. Limits of 100 and 10 separate the two clearly, and they leave room for standard libraries whose uniform_int_distribution draws different values from the same seed.

@@ -42,6 +42,22 @@
     return lines;
 }
 
+// Up to 700 bytes, mostly 'x', with line ends, zero bytes and end marks strewn in.
+std::string RandomRecordBytes(std::mt19937& rng) {
+    std::string bytes(std::uniform_int_distribution<std::size_t>(0, 700)(rng), 'x');
+    const char alphabet[] = {'\r', '\n', 'a', 'b', '\0'};
+    // Half of the texts are dense with line ends; in the others lines can pass 255 bytes.
+    const unsigned oneIn = rng() % 2 == 0 ? 3u : 300u;
+    for (char& c : bytes)
+        if (rng() % oneIn == 0) c = alphabet[rng() % 5];
+    // Nothing after the first Ctrl-Z gives a line, so there are two at most: with more of them
+    // hardly any text would be left for the cuts to fall in.
+    if (!bytes.empty())
+        for (auto marks = rng() % 3; marks > 0; --marks)
+            bytes[rng() % bytes.size()] = '\x1a';
+    return bytes;
+}
+
 // The long entry has lines of 300, 255 and 256 bytes: far over the limit, exactly at it and one
 // past it.
 const std::string kTricky[] = {
@@ -77,19 +93,25 @@
 TEST(RecordLineSplitter, RandomBytesInRandomPieces) {
     // The fixed seed lets a failing round be repeated.
     std::mt19937 rng(7);
-    const char alphabet[] = {'\r', '\n', '\x1a', 'a', 'b', '\0'};
+    std::size_t cutsInText = 0;
+    std::size_t fullLines = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string bytes(std::uniform_int_distribution<std::size_t>(0, 700)(rng), 'x');
-        // About one byte in three is replaced. The zero byte, last in the alphabet, can come up in
-        // only one pick of eight.
-        for (char& c : bytes)
-            if (rng() % 3 == 0) c = alphabet[rng() % (rng() % 8 == 0 ? 6 : 5)];
+        const std::string bytes = RandomRecordBytes(rng);
         std::vector<std::size_t> cuts;
         // A step may be 0, which repeats a cut and feeds an empty piece.
         for (std::size_t at = 0; at < bytes.size(); at += rng() % 300)
             cuts.push_back(at);
-        ASSERT_EQ(LinesInPieces(bytes, cuts), ReferenceLines(bytes)) << round;
+        const StringList expected = ReferenceLines(bytes);
+        ASSERT_EQ(LinesInPieces(bytes, cuts), expected) << round;
+        const std::size_t eof = std::min(bytes.find('\x1a'), bytes.size());
+        for (std::size_t cut : cuts)
+            if (cut > 0 && cut < eof) ++cutsInText;
+        for (const std::string& line : expected)
+            if (line.size() == kShortMax) ++fullLines;
     }
+    // The rounds prove something only if cuts fall before the end mark and lines reach the limit.
+    EXPECT_GT(cutsInText, 100u);
+    EXPECT_GT(fullLines, 10u);
 }
 
 TEST(RecordLineSplitter, ZerosActAsZeroBytes) {
